Undoing or redoing a step that changed several attributes of one object tells the watcher and the view about that object after every single value. They are therefore asked to look at it while some values are from before the step and others from after it. An object passed in twice is also recorded twice.

Undo and redo should put all recorded attribute values back first, then announce each affected object once, and restore the drawing order last. The recorded values, the resulting state and the cases where nothing is recorded must stay as they are.

The problem sits in how apply and setValue share the work. The loop in apply handles one Change at a time: it calls setValue, which ends with e->changed(), and then calls document->showAgain for the same entity. A Change is one attribute of one entity, so the notifications follow the number of attributes and not the number of entities. Each notification also arrives before the next value is written.

Take one entity whose name goes from "Old" to "New" and whose z goes from "3" to "1", recorded in that order. Undo now writes "Old" and calls changed() and showAgain while z still reads "1". Then it writes "3" and calls both again. The first pair of calls announces an entity with the old name and the new z, a combination that existed neither before nor after the step.

The end state is correct today, because the last notification comes after the last value. The intermediate ones are still worth removing. The canvas uses the watcher to keep its index up to date, so each call probably makes it work out where the entity paints, and all but the last of those results are thrown away. They also make the view's behaviour depend on the order of the names, which nobody should have to think about.

I want apply to run in three stages: write all values, announce the entities, and then restore the order. Announcing per entity inside the first loop would fix the example above, but not the case where one entity's picture depends on another's attributes, such as a stand-in and its target. Finishing every value before the first announcement covers both. In the example, undo then writes "Old" and "3", and only after that makes one changed() call and one showAgain call.

The order has to stay last. setOrderSpan hands the document a new sequence, and the present routine calls it when the entities have already been announced. Moving the announcements behind it would change what the view knows when it receives the reordered list, and I have no reason to risk that. The emptiness check on orderBefore stays too, so a step that touches only attributes still leaves the list alone.

For this to work, setValue must stop calling changed(), and apply must call it instead. I keep both changed() and showAgain, since one reaches the entity's watcher and the other goes through the document, and I would not assume that either implies the other. One limit remains: applyAttribute is virtual, and an override may well notify on its own when it moves or resizes something. That has to be checked, but it is the entity's own business and not something this command adds.

To announce each entity once, apply needs the distinct entities among its changes. The header does not need a new member for that. If all changes of an entity stand next to each other, comparing with the last entity collected is enough. The recording loop already produces them entity by entity, so the only thing that can break this is the same pointer occurring more than once in entities.

That case is not handled today. If an entity is passed in twice and its z goes from "5" to "2", the first loop appends two Change entries, both with "5" as the before value, and both survive the comparison. Undo writes "5" twice and announces the entity twice. I drop repeats while recording, with a QSet, so the list has one entry and the assumption in apply holds. The first occurrence decides the position, so the order of distinct entities is kept.

While touching the recording, I also want to change its shape. At present command->changes first serves as the before snapshot, with an empty after in every entry, and is then filtered into a second vector that replaces it. Three entities with four names give twelve half-filled Change objects, even if only one attribute differs. Reading the values with one local routine, once before and once after change(), gives two plain vectors in the same order, and a Change is created only for a pair that differs. It also matches how before and after are taken for the list itself.

The comparison between the two readings must keep its meaning. Value is an optional, so an absent attribute still differs from an empty text, and adding an empty attribute still counts as a change. With an empty names list both vectors are empty, no Change is created, and a pure reorder is still recorded through the order span. The command object can now be created after change() has run, so an exception thrown by change() no longer leaves an allocated command behind.

I considered skipping values that already match, because the redo that push makes straight after recording writes what is there already. That would be a mistake if it also skipped the announcement: the code passed as change may set attributes without telling anyone and rely on that redo to refresh the view. So redo always announces every entity with a changed attribute, and I extend the comment beside the return to say so.

A test should use a watcher that reads the entity's attributes inside entityChanged. With two free attributes changed on one plain entity, undo should give one call in which both values are the old ones, and redo one call in which both are the new ones. With two entities, the first call should already find the second entity restored. Passing the same entity twice should still give one call, and an entity that gains an empty attribute should lose it on undo. A change that alters nothing should still return null.

@@ -1,13 +1,15 @@
 /*
  * Runs a change and keeps only what it altered: attribute values from before and after, and the
  * stretch of the document's list that was reordered. The snapshots are taken on both sides of the
- * change, and undo and redo write one side back through a shared routine, attributes first and
- * order last.
+ * change, and undo and redo write one side back through a shared routine: all attribute values
+ * first, then word of each entity to the view, and the order last.
  */
 #include "commandchangeentities.h"
 
 #include "entity.h"
 #include "mapdocument.h"
+
+#include <QSet>
 
 CommandChangeEntities::CommandChangeEntities(MapDocument* document, const QString& text)
     : document(document)
@@ -19,24 +21,45 @@
                                                      const QVector<Entity*>& entities, const QStringList& names,
                                                      const std::function<void()>& change)
 {
-    auto* command = new CommandChangeEntities(document, text);
+    // An entity given twice is recorded once: its changes then stand together, which apply relies
+    // on to tell of it once.
+    QVector<Entity*> recorded;
+    QSet<Entity*> seen;
     for (Entity* e : entities) {
-        for (const QString& name : names)
-            command->changes.append(Change{e, name, valueOf(e, name), Value()});
+        if (seen.contains(e))
+            continue;
+        seen.insert(e);
+        recorded.append(e);
     }
+    // The values as they stand now, entity by entity, each in the order of names. Both sides of
+    // the change are read this way, so the same index means the same attribute in both.
+    const auto readValues = [&recorded, &names]() {
+        QVector<Value> values;
+        values.reserve(recorded.size() * names.size());
+        for (Entity* e : qAsConst(recorded)) {
+            for (const QString& name : names)
+                values.append(valueOf(e, name));
+        }
+        return values;
+    };
+    const QVector<Value> valuesBefore = readValues();
     QVector<Entity*> before(document->entities.begin(), document->entities.end());
     change();
     QVector<Entity*> after(document->entities.begin(), document->entities.end());
 
-    QVector<Change> changed;
-    for (Change& c : command->changes) {
-        c.after = valueOf(c.entity, c.name);
-        // An absent attribute differs from one with an empty text, so adding an empty attribute
-        // counts as a change.
-        if (c.after != c.before)
-            changed.append(c);
+    const QVector<Value> valuesAfter = readValues();
+
+    auto* command = new CommandChangeEntities(document, text);
+    int at = 0;
+    for (Entity* e : qAsConst(recorded)) {
+        for (const QString& name : names) {
+            // An absent attribute differs from one with an empty text, so adding an empty
+            // attribute counts as a change.
+            if (valuesAfter.at(at) != valuesBefore.at(at))
+                command->changes.append(Change{e, name, valuesBefore.at(at), valuesAfter.at(at)});
+            ++at;
+        }
     }
-    command->changes = changed;
     // Only the span between the parts that stayed in place is kept: moving
     // one object up keeps a few entries, not a copy of a huge map's list.
     if (before.size() == after.size()) {
@@ -57,7 +80,7 @@
         return nullptr;
     }
     // The change has already taken effect here, so UndoHistory::push, which calls redo, sets the
-    // same values a second time.
+    // same values a second time and tells the view of each entity with a changed attribute.
     return command;
 }
 
@@ -85,7 +108,7 @@
         e->attributes.insert(name, *value);
     else
         e->attributes.remove(name);
-    e->changed();
+    // The watcher is not told here: apply does that once all values are in.
 }
 
 void CommandChangeEntities::redo()
@@ -100,9 +123,18 @@
 
 void CommandChangeEntities::apply(bool forward)
 {
+    // Every value goes in before anyone is told: a view that looked in between would see an
+    // entity with some values from before the step and some from after it.
+    QVector<Entity*> touched;
     for (const Change& c : qAsConst(changes)) {
         setValue(c.entity, c.name, forward ? c.after : c.before);
-        document->showAgain(c.entity);
+        // The changes of one entity stand together, so a look at the last one is enough.
+        if (touched.isEmpty() || touched.last() != c.entity)
+            touched.append(c.entity);
+    }
+    for (Entity* e : qAsConst(touched)) {
+        e->changed();
+        document->showAgain(e);
     }
     // The span is empty when only attributes changed, and the list is then left alone.
     if (!orderBefore.isEmpty())
